The dispatch tests press and release buttons from a single controller, gamepad id 0 with uuid "A". A dispatch that ignored which pad a change came from, or named the wrong pad to the page or in the recent inputs, would still pass them. Cover a second connected pad with bindings of its own: in a game with a bound button, in a game with a button bound only on the first pad, and outside a game. Also cover both pads holding the same button at once. The existing cases must keep their expectations.

RoutesEachChangeByGameBindingAndScanCode runs a table of cases through one press and one release, and then checks the injected keys, the page events and the two recent inputs. The pad is fixed throughout. The fill call registers only pad(0, "A"), both dispatch calls pass 0 and "A", and the loop expects stable_id to be "A". The game state and the button vary from case to case, but the controller does not.

That leaves a real hole. dispatch_gamepad_press takes a gamepad id and a uuid, and the lookup is keyed by gamepad id and button index, so which pad sent the change is half of the routing decision. If the dispatch looked up id 0 regardless of its argument, or wrote a constant uuid into its events, every case in this table would still pass. Two players on two controllers is the situation where such a mistake would show up.

The helper page_press_and_release has the same limit, because its text contains "gamepad_id":0 and "uuid":"A" literally. Today page_press_and_release("South") can only describe pad A. I want to give it the gamepad id and the uuid as trailing parameters, with 0 and "A" as defaults. The same call then still returns the same two strings, while page_press_and_release("South", 1, "B") starts with {"kind":"button_pressed","gamepad_id":1,"uuid":"B","button":"South"}. The key order stays as it is, which matters because the comparison is on the dumped text.

For the table I add gamepad_id and uuid at the end of Case, with default member initializers of 0 and "A". Putting them next to button would read slightly better, but every existing row would have to be rewritten just to say what it already means. With the defaults, the rows for pad A stay exactly as they are, and a row that names 1 and "B" stands out as the unusual one. Case remains an aggregate, so the brace initialisation still works.

The bindings need care, since a second pad with the same bindings would prove little. Pad A keeps LeftTrigger under LFlipKey and East under PlungerKey. Pad B gets South under RFlipKey, and the ini text gains RFlipKey=54 beside LFlipKey=42. Each pad then has a coded button that the other pad does not have, and the two codes differ. PlungerKey still has no code, so the East case keeps its meaning.

Three rows follow from that. In a game, South on pad B must give key 54 down and then up, with no page events. In a game, LeftTrigger on pad B must go to the page, because only pad A binds it, and it counts neither as a hit nor as an attempt. Outside a game, South on pad B goes to the page with id 1 and uuid "B", and it is a hit without an attempt.

The second row shows the difference most clearly. Take a faulty dispatch that always looks up gamepad 0. With the present table it passes, since 0 is the only id ever sent. With the new row it finds code 42 for LeftTrigger and injects it, so calls.keys holds two entries where none are expected, and calls.events is empty where two are expected. The existing row for South on pad A becomes stricter as well: South is now bound somewhere, only not on that pad, so a lookup by button alone would fail there.

The table always finishes one press before anything else happens, so it says nothing about overlapping presses. I add a separate test in which both pads bind South, pad A to code 42 and pad B to code 54, and both hold it during a game. The releases come in the order of the presses. The expected keys are 42 down, 54 down, 42 up, 54 up, and the page gets nothing. PressRoute is what ties a release to its press, so I also check injected_code on both routes before the releases. If the code for a release came from the most recent press, or from some state shared between the pads, the third entry would be 54 and the comparison would fail.

I considered putting the overlap into the table too, but each row would then need a list of steps instead of one button, and the simple rows would become harder to read. A short test of its own is clearer. I leave out a disconnect in the middle of a hold, because that is a different question from keeping two pads apart.

In the loop, both dispatch calls and the stable_id check have to take their values from the case. If the stable_id check kept the literal "A", it would fail for the new rows; with c.uuid it also confirms that the recent inputs name the right pad. Nothing in the program has to change for this. Its header describes the lookup as keyed by gamepad id and button index, and it says a release goes the same way as its press, so these expectations follow from documented behaviour.

@@ -93,13 +93,15 @@
   std::vector<std::string> events;  // JSON text as sent
 };
 
-// The page events of one press and release of a button of pad A, gamepad id 0.
-std::vector<std::string> page_press_and_release(std::string_view button) {
+// The page events of one press and release of a button. They come from pad A, gamepad id 0, unless
+// the caller names another pad.
+std::vector<std::string> page_press_and_release(std::string_view button, std::uint64_t gamepad_id = 0,
+                                                std::string_view uuid = "A") {
   // The result is compared with the dumped event as text, so the order of the JSON keys here is
   // part of the check.
   const auto text = [&](std::string_view kind) {
-    return R"({"kind":")" + std::string(kind) + R"(","gamepad_id":0,"uuid":"A","button":")" + std::string(button) +
-           R"("})";
+    return R"({"kind":")" + std::string(kind) + R"(","gamepad_id":)" + std::to_string(gamepad_id) + R"(,"uuid":")" +
+           std::string(uuid) + R"(","button":")" + std::string(button) + R"("})";
   };
   return {text("button_pressed"), text("button_released")};
 }
@@ -636,6 +638,9 @@
     std::vector<std::string> events;
     bool hit;
     bool attempted;
+    // The pad that sends the change. Most cases use pad A, so only those for pad B name it.
+    std::uint64_t gamepad_id = 0;
+    std::string uuid = "A";
   };
   // A hit means that the lookup holds a code for the button; attempted means that a key was sent.
   // They differ outside a game, where LeftTrigger still has code 42 but goes to the page. East is
@@ -645,31 +650,73 @@
       {"in a game, an unbound button", true, "South", {}, page_press_and_release("South"), false, false},
       {"in a game, a bound action without a code", true, "East", {}, page_press_and_release("East"), false, false},
       {"outside a game, a bound button", false, "LeftTrigger", {}, page_press_and_release("LeftTrigger"), true, false},
+      {"in a game, the second pad's own binding", true, "South", {{54, true}, {54, false}}, {}, true, true, 1, "B"},
+      {"in a game, a button bound on the first pad only",
+       true,
+       "LeftTrigger",
+       {},
+       page_press_and_release("LeftTrigger", 1, "B"),
+       false,
+       false,
+       1,
+       "B"},
+      {"outside a game, the second pad's own binding",
+       false,
+       "South",
+       {},
+       page_press_and_release("South", 1, "B"),
+       true,
+       false,
+       1,
+       "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GamepadState state;
-    fill(state, "[Player]\nLFlipKey=42\n",
-         {{"A", {{"LFlipKey", BindingValue("LeftTrigger")}, {"PlungerKey", BindingValue("East")}}}}, {pad(0, "A")});
+    // The pads share no button and no code, so an answer taken from the wrong pad is noticed.
+    fill(state, "[Player]\nLFlipKey=42\nRFlipKey=54\n",
+         {{"A", {{"LFlipKey", BindingValue("LeftTrigger")}, {"PlungerKey", BindingValue("East")}}},
+          {"B", {{"RFlipKey", BindingValue("South")}}}},
+         {pad(0, "A"), pad(1, "B")});
     Calls calls;
     calls.session = c.session;
     const auto hooks = hooks_for(calls);
-    const auto route = dispatch_gamepad_press(state, hooks, 0, "A", c.button);
+    const auto route = dispatch_gamepad_press(state, hooks, c.gamepad_id, c.uuid, c.button);
     // The release is given the route its press returned, which lets it follow the same way.
-    dispatch_gamepad_release(state, hooks, 0, "A", c.button, route);
+    dispatch_gamepad_release(state, hooks, c.gamepad_id, c.uuid, c.button, route);
     EXPECT_EQ(calls.keys, c.keys);
     EXPECT_EQ(calls.events, c.events);
     const auto inputs = state.diagnostics({}, {}).value().recent_inputs;
     // One record for the press and one for the release, oldest first, so position 0 is the press.
     ASSERT_EQ(inputs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(inputs[i].stable_id, "A");
+      EXPECT_EQ(inputs[i].stable_id, c.uuid);
       EXPECT_EQ(inputs[i].label, c.button);
       EXPECT_EQ(inputs[i].pressed, i == 0);
       EXPECT_EQ(inputs[i].lookup_hit, c.hit);
       EXPECT_EQ(inputs[i].inject_attempted, c.attempted);
     }
   }
+}
+
+TEST(GamepadDispatch, TwoPadsHoldingTheSameButtonKeepTheirOwnKeys) {
+  GamepadState state;
+  fill(state, "[Player]\nLFlipKey=42\nRFlipKey=54\n",
+       {{"A", {{"LFlipKey", BindingValue("South")}}}, {"B", {{"RFlipKey", BindingValue("South")}}}},
+       {pad(0, "A"), pad(1, "B")});
+  Calls calls;
+  calls.session = true;
+  const auto hooks = hooks_for(calls);
+  const auto first = dispatch_gamepad_press(state, hooks, 0, "A", "South");
+  const auto second = dispatch_gamepad_press(state, hooks, 1, "B", "South");
+  EXPECT_EQ(first.injected_code, 42);
+  EXPECT_EQ(second.injected_code, 54);
+  // Pad A lets go first, while the latest press is that of pad B, so its key-up must still be 42.
+  dispatch_gamepad_release(state, hooks, 0, "A", "South", first);
+  dispatch_gamepad_release(state, hooks, 1, "B", "South", second);
+  EXPECT_EQ(calls.keys,
+            (std::vector<std::pair<std::uint16_t, bool>>{{42, true}, {54, true}, {42, false}, {54, false}}));
+  EXPECT_TRUE(calls.events.empty());
 }
 
 TEST(GamepadDispatch, AReleaseGoesTheWayItsPressWent) {
